The reports benchmark always fills its workspace with 150 nutrients. VEXA_BENCH_INGREDIENTS changes the ingredient count, but nothing changes the nutrient count. A quick look therefore still writes 150 values per ingredient, and a workspace with few or many nutrients cannot be measured at all. Let VEXA_BENCH_NUTRIENTS set the nutrient count under the same rules as the ingredient variable: an unset, non-numeric or non-positive value keeps today's default. The benchmark should also print the size of the workspace it measured, because timings from workspaces of different sizes are otherwise easy to confuse.

The workspace that fill builds has two dimensions, and only one of them is adjustable. ingredientCount reads VEXA_BENCH_INGREDIENTS and falls back to 1000, while the nutrient count is the literal 150. That literal appears twice in fill: once in the loop that inserts into Nut, and once in the inner loop that inserts into Val for each ingredient. The two must agree, since the Val rows refer to nutrients by number, so changing the size by hand means changing both literals and rebuilding.

The nutrient count matters as much as the ingredient count, because the number of Val rows is the product of the two. With VEXA_BENCH_INGREDIENTS=200, fill writes 200 × 150 = 30,000 values today, and setting VEXA_BENCH_NUTRIENTS=40 alongside it has no effect because nothing reads that variable. With the new behaviour the same environment gives 200 × 40 = 8,000 values. The shape of the data changes too: many ingredients with few nutrients is a different workspace from few ingredients with many nutrients, even when the products are equal.

I keep the environment as the way to set this. The ingredient count already comes from there, and a command-line argument would give the two halves of one setting two different interfaces. The parsing rule is also worth keeping: qEnvironmentVariableIntValue returns 0 for an unset or non-numeric variable, and the n > 0 test sends that and any negative number to the default. I move the rule into one helper, countFromEnvironment, which takes the variable's name and its fallback, so both counts follow it without a second copy of the test.

The two counts then travel together in a small WorkspaceSize that main obtains once and passes to fill. A nutrientCount function beside ingredientCount would be the shorter route, but the outer loop in fill calls ingredientCount in its condition, so it reads the environment again on every iteration, and the inner loop would do the same for every value written. Reading both counts up front avoids that. It also lets main print exactly the numbers that fill used.

The printed size is the second half of the need. The summary gives page counts, seconds and a ratio, but not the counts behind them, so two saved outputs from different settings look alike apart from their figures. I put a workspace line before the report line, with its label padded to the same column as the two lines below it. Those lines keep their text. A script that reads the output by line position would notice the extra first line, whereas one that searches for the labels would not.

The comment on the seed needs a small correction. The generator is consumed value by value, ingredient after ingredient, so a different nutrient count shifts which value each later ingredient receives. With 40 nutrients, the second ingredient starts at the 41st draw instead of the 151st. Two runs of the same size still write identical values, and that is the property a benchmark needs, so the comment should promise only that. At the defaults the order of draws does not change, so the default workspace holds the same data as before.

At the edges, a count of 1 is valid for either dimension, while VEXA_BENCH_NUTRIENTS=0, -5 or abc all give 150. I set no upper bound, as there is none for ingredients today. A very large product could run into the store's own limits, since the connection cancels a single call after 30 seconds by default and caps the engine's memory at 256 MiB. That risk already exists with a large ingredient count, and failing there is better than silently measuring a smaller workspace than the one requested.

This is a benchmark program, so the useful checks are on its output rather than on timings. With neither variable set, the workspace line should read 1000 ingredients x 150 nutrients. With 200 and 40 it should show those two numbers, and with a non-numeric nutrient value it should show 150 again. The opening comment should also mention both variables with an example, since VEXA_BENCH_INGREDIENTS is currently explained only beside the function that reads it.

@@ -4,6 +4,10 @@
 // Pages per second of each and their ratio.
 //
 //     QT_QPA_PLATFORM=offscreen ./bench_reports
+//
+// VEXA_BENCH_INGREDIENTS and VEXA_BENCH_NUTRIENTS set other counts than those two:
+//
+//     VEXA_BENCH_INGREDIENTS=200 VEXA_BENCH_NUTRIENTS=40 ./bench_reports
 #include "reports/report_render.h"
 #include "store/catalog_report.h"
 #include "store/schema.h"
@@ -24,29 +28,40 @@
 
 namespace {
 
-// VEXA_BENCH_INGREDIENTS sets the count. The Qt call gives 0 when the variable is unset or not a
-// number, and 0 falls back to 1,000.
-int ingredientCount() {
-    const int n = qEnvironmentVariableIntValue("VEXA_BENCH_INGREDIENTS");
-    return n > 0 ? n : 1000;  // fewer for a quick look
+struct WorkspaceSize {
+    int ingredients;
+    int nutrients;  // each ingredient has a value of every one
+};
+
+// A positive count from the environment. The Qt call gives 0 when the variable is unset or not a
+// number; 0 and negative numbers take the fallback.
+int countFromEnvironment(const char* name, int fallback) {
+    const int n = qEnvironmentVariableIntValue(name);
+    return n > 0 ? n : fallback;
 }
 
-void fill(Database& db) {
-    // Fixed seed, so every run writes the same values.
+// Fewer of either for a quick look; the rows of Val are the product of the two.
+WorkspaceSize workspaceSize() {
+    return {countFromEnvironment("VEXA_BENCH_INGREDIENTS", 1000),
+            countFromEnvironment("VEXA_BENCH_NUTRIENTS", 150)};
+}
+
+void fill(Database& db, const WorkspaceSize& size) {
+    // Fixed seed, so every run of one size writes the same values.
     std::mt19937 rng(20261210);
     std::uniform_real_distribution<double> value(0.0, 50.0);
     Transaction tx(db);
     auto nut = db.prepare(
         "insert into Nut (Nombre, Unidad, ItId, Tipo, Orden) values (:N, '%', 0, 0, :O)");
-    for (int n = 1; n <= 150; ++n)
+    for (int n = 1; n <= size.nutrients; ++n)
         nut.bind("N", "Nutriente " + std::to_string(n)).bind("O", n).execute(), nut.reset();
     auto ins = db.prepare("insert into Ins (Nombre, Redondeo, ItId) values (:N, '0', 3)");
     auto val = db.prepare("insert into Val (Ins, Nut, Valor) values (:I, :N, :V)");
-    for (int i = 1; i <= ingredientCount(); ++i) {
+    for (int i = 1; i <= size.ingredients; ++i) {
         ins.bind("N", "Insumo " + std::to_string(i)).execute();
         ins.reset();
         // Values are rounded to four decimals before binding, e.g. 12.345678 becomes 12.3457.
-        for (int n = 1; n <= 150; ++n)
+        for (int n = 1; n <= size.nutrients; ++n)
             val.bind("I", i).bind("N", n).bind("V", std::round(value(rng) * 1e4) / 1e4).execute(),
                 val.reset();
     }
@@ -74,7 +89,8 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     Database db = createDatabase(dir);
-    fill(db);
+    const WorkspaceSize size = workspaceSize();
+    fill(db, size);
     TDBDef def;
     def.Nombre = "Banco de pruebas";
     const ReportCommand& cmd = *reportCommandByTag(2);
@@ -125,6 +141,9 @@
     const int plainPages = doc.pageCount();
     const double floor = seconds(t0);
 
+    // The size comes first, because the figures below compare only between runs of one size.
+    std::printf("workspace:            %d ingredients x %d nutrients\n", size.ingredients,
+                size.nutrients);
     std::printf(
         "De todos los insumos: %d pages in %.2f s, %.1f pages/s (data and template %.2f s)\n",
         pages, ours, pages / ours, filled);
